A billboard can be anchored at its centre or at the middle of an edge, but not at a corner, so a label growing out of a point has to be offset by hand. Anchors 5 to 8 should hold it by the lower left, lower right, upper right and upper left corner.

`ANCHOR_CORNERS` has five rows: the centre for anchor 0, then the middle of the bottom, left, right and top edge for anchors 1 to 4. The quad is emitted only when `m_anchor < 5`, so any higher value draws nothing. A caller who wants a corner on the point must pick an edge anchor and shift the position by half a size along the quad's own axis. When the quad faces the camera, that axis changes with the view, so the shift has to be recomputed whenever the camera moves.

Each row already gives the (a, b) factors of the four corners, and a corner is position + a size R + b size U. Four more rows therefore express the feature completely, and the emitting code needs no special case. I prefer this to a separate offset, which would add a second way to say where the quad sits. The new rows follow the texture coordinate order (0, 0), (1, 0), (1, 1), (0, 1), so anchor 5 puts the first of those corners on the position, anchor 6 the second, and so on. The new squares are one size wide, like those of anchors 1 to 4; only anchor 0 spans two sizes.

Take size 2 and anchor 5. Today `5 < 5` is false and no quad appears. With the new row, the corners lie at offsets (0, 0), (2, 0), (2, 2) and (0, 2) along R and U, so the lower left corner is on the position. Anchor 7 gives (-2, -2), (0, -2), (0, 0) and (-2, 0), which puts the upper right corner there.

The bound has to grow together with the table, so both use one constant. `m_anchor` is an unsigned byte, so an upper bound is enough, and 9 or more still draws nothing. The rows for 0 to 4 keep their values. A test should check the four emitted corners for each new anchor, that anchor 4 is unchanged, and that anchor 9 emits no quad. The one visible difference for existing callers is that values 5 to 8 now draw.

@@ -41,12 +41,22 @@
 
 // (a, b) per corner, in the order of the texture coordinates (0, 0), (1, 0), (1, 1), (0, 1): the
 // corner is position + a size R + b size U.
-const float ANCHOR_CORNERS[5][4][2] = {
+//
+// The position is the centre for anchor 0, and the middle of the bottom, left, right and top edge for
+// anchors 1 to 4. For anchors 5 to 8 it is the lower left, lower right, upper right and upper left
+// corner, which is the order of the texture coordinates again. Anchor 0 spans two sizes, the others
+// one.
+constexpr int NUM_ANCHORS = 9;
+const float ANCHOR_CORNERS[NUM_ANCHORS][4][2] = {
     {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}},
     {{-0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {-0.5f, 1}},
     {{0, -0.5f}, {1, -0.5f}, {1, 0.5f}, {0, 0.5f}},
     {{-1, -0.5f}, {0, -0.5f}, {0, 0.5f}, {-1, 0.5f}},
     {{-0.5f, -1}, {0.5f, -1}, {0.5f, 0}, {-0.5f, 0}},
+    {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+    {{-1, 0}, {0, 0}, {0, 1}, {-1, 1}},
+    {{-1, -1}, {0, -1}, {0, 0}, {-1, 0}},
+    {{0, -1}, {1, -1}, {1, 0}, {0, 0}},
 };
 const float CORNER_UV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 } // namespace
@@ -151,7 +161,8 @@
         right[0] = o[0], right[1] = o[3], right[2] = o[6];
         up[0] = o[1], up[1] = o[4], up[2] = o[7];
     }
-    if (m_anchor < 5)
+    // An anchor past the end of the table draws nothing.
+    if (m_anchor < NUM_ANCHORS)
     {
         glBegin(GL_QUADS);
         for (int corner = 0; corner < 4; ++corner)
